parseHttpDate gives results that depend on the time zone of the machine it runs on. On a host that observes daylight saving time, an HTTP date whose clock reading falls in the hour the host skips in spring is rejected or comes back shifted, although that reading exists in GMT. A Retry-After date can then lead to the wrong wait. All three HTTP/1.1 date forms should give the same UTC instant on any host, whatever its local zone. Dates that already parse correctly must keep their results, and text that is not an HTTP date must still be refused.

parseHttpDate lets QLocale::toDateTime read the whole text and then calls setTimeZone on the result to relabel it as UTC. The formats treat GMT as quoted literal text or do not mention it, so Qt has no zone information and builds the value in the host's local time. The relabelling is meant to undo that, and it does so as long as the wall-clock reading survived the first step. In the hour that a host skips when daylight saving time starts, it does not survive, because that local time does not exist.

What Qt returns for such a reading probably depends on its version: either an invalid QDateTime or one moved out of the gap. Both are wrong here. An invalid value fails the isValid check, so a well-formed date ends as std::nullopt. A moved value passes the check, and the utc lambda then labels the wrong hour as UTC. Relabelling afterwards cannot recover the hour, so the local zone has to stay out of the parsing altogether.

Take "Sun, 09 Mar 2025 02:30:00 GMT" on a host in the America/New_York zone, where clocks jump from 02:00 to 03:00 that morning. The present lines yield nothing, or an instant such as 03:30 UTC. With the current time at 02:29:50 UTC the right wait is 10 seconds. A lost date leads to the fixed step of 500 ms on the first attempt, while a date moved an hour ahead runs into the cap of 60000 ms. The new lines read 9 March 2025 and 02:30:00 separately and join them as 02:30 UTC, so the wait is 10000 ms. The forwarder takes its retry wait from retryDelayForUpstreamFailure, which probably gets its dates from here.

The obsolete form has the same weakness with an extra twist. For "Sunday, 09-Mar-25 02:30:00 GMT" Qt first assumes 1925, and addYears(100) then moves a local QDateTime to 2025, where the reading lands in the gap after all. So the century correction must also work on a value that is already in UTC. In the new code it does, and the rule itself stays: a year below 1970 gains 100 years, and "94" remains 1994.

QDate and QTime carry no zone, which makes them the right intermediate types. A small helper, utcDateTime, reads each with the C locale, gives up if either is invalid, and constructs the QDateTime with QTimeZone::utc() from the start. I prefer this to adding a zone specifier to the formats, because the asctime form names no zone and would still be read as local time, and how Qt parses zone names would have to be checked per version. Catching the gap after the fact is no better, since a moved value looks like any other valid one.

The price is that the text has to be taken apart before Qt sees it. Since simplified() leaves single blanks, QString::section can pick the fields. In the asctime form the year follows the time, so the date is the first three words plus whatever follows the fourth. The other two forms end in the time and then GMT, so the date is everything before those two words. An RFC-style date has its year where asctime has its time, so it cannot pass for asctime.

Refusals need the same care as successes. GMT must still be the exact last word for the two comma forms, and surplus words after the asctime year end up in the date text, which no longer matches its format. Text with too few words gives empty sections, which are not a valid date or time. The weekday stays in the format for the two four-digit-year forms and is still skipped for the two-digit one, for the reason the existing comment gives.

A test should set the process's local zone to one with daylight saving time, then parse the 02:30 reading in all three forms and compare each with the same UTC instant. On a machine running in UTC the present code already gives the right answer, so without that step the test would prove nothing. It is also worth pinning an ordinary date in each form, the years "94" and "25", and refusal of a comma form without GMT.

@@ -8,7 +8,9 @@
  */
 #include "core/vex_mora/local_proxy/upstream_errors.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
   auto t = trimmed(std::string_view(v->as_string()));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// Reads a date and a time of day separately and joins them directly in UTC. QLocale::toDateTime
+// would build a local time first, and the hour a host skips in spring does not exist there. The C
+// locale reads English names on any system.
+std::optional<QDateTime> utcDateTime(const QString& date, const QString& dateFormat, const QString& time) {
+  const QLocale c = QLocale::c();
+  const QDate d = c.toDate(date, dateFormat);
+  const QTime t = c.toTime(time, QStringLiteral("HH:mm:ss"));
+  if (!d.isValid() || !t.isValid()) return std::nullopt;
+  return QDateTime(d, t, QTimeZone::utc());
 }
 
 // A JSON null counts as absent, so "error":null or "code":null behave as if the key were missing.
@@ -105,29 +118,25 @@
 }
 
 std::optional<QDateTime> parseHttpDate(const std::string& raw) {
-  // Collapsing whitespace lets asctime's padded day ("Nov  6") match "d", and the C locale reads
-  // English names on any system.
+  // Collapsing whitespace leaves one blank between fields, also before asctime's padded day
+  // ("Nov  6").
   const QString text = QString::fromStdString(raw).simplified();
-  const QLocale c = QLocale::c();
-  auto utc = [](QDateTime t) {
-    // Relabels the parsed wall-clock time as UTC instead of converting it, since every form is
-    // given in GMT.
-    t.setTimeZone(QTimeZone::utc());
+  const QChar blank = QLatin1Char(' ');
+  // asctime puts the year after the time: "Sun Nov 6 08:49:37 1994".
+  const QString asctimeDate = text.section(blank, 0, 2) + blank + text.section(blank, 4);
+  if (auto t = utcDateTime(asctimeDate, QStringLiteral("ddd MMM d yyyy"), text.section(blank, 3, 3))) return t;
+  // The other two forms end in the time and "GMT".
+  if (text.section(blank, -1) != QStringLiteral("GMT")) return std::nullopt;
+  const QString date = text.section(blank, 0, -3);
+  const QString time = text.section(blank, -2, -2);
+  if (auto t = utcDateTime(date, QStringLiteral("ddd, dd MMM yyyy"), time)) return t;
+  // The obsolete form with a two-digit year: its weekday would not match the century Qt assumes.
+  const auto comma = date.indexOf(QStringLiteral(", "));
+  if (comma > 0) {
+    auto t = utcDateTime(date.mid(comma + 2), QStringLiteral("dd-MMM-yy"), time);
+    // Qt reads yy as 19yy, so "94" stays 1994 while "25" becomes 1925 and is moved to 2025.
+    if (t && t->date().year() < 1970) t = t->addYears(100);
     return t;
-  };
-  for (const char* format : {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy"}) {
-    const QDateTime t = c.toDateTime(text, QString::fromLatin1(format));
-    if (t.isValid()) return utc(t);
-  }
-  // The obsolete form with a two-digit year: its weekday would not match the century Qt assumes.
-  const auto comma = text.indexOf(QStringLiteral(", "));
-  if (comma > 0) {
-    QDateTime t = c.toDateTime(text.mid(comma + 2), QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
-    if (t.isValid()) {
-      // Qt reads yy as 19yy, so "94" stays 1994 while "25" becomes 1925 and is moved to 2025.
-      if (t.date().year() < 1970) t = t.addYears(100);
-      return utc(t);
-    }
   }
   return std::nullopt;
 }
